A font's glyph rectangles become texture coordinates only when its first page has a known size. If page 0's material has no texture, the glyphs keep raw pixel values, so text on the font's other, properly textured pages samples the wrong place. Loading should use the first page in file order whose size is known. Fonts whose first page has a size must load as before.

On load, `font_page_size` is asked about `pages[0]` and about no other page. It answers zeros when the material data cannot be had, when `texture[0]` is empty or when `get_size` fails. `load` then skips `to_texture_coords`, and every glyph of the font keeps its pixel rectangle. That is harmless for a page with no texture to sample, but a font may have up to 16 pages, and the glyphs drawn from textured pages are left unconverted too. One untextured first page therefore spoils the whole font.

Only one size is ever applied: `to_texture_coords` takes a single width and height for all glyphs, and a glyph record does not say which page it belongs to. Converting each glyph by its own page would need more data in the font, so I rule that out. The format already assumes that the pages share one size, which means any page with a known size can stand in for page 0. I take the first one in file order, because that keeps page 0 in charge whenever it can answer. `font_page_size` still examines one material but now also returns whether both dimensions are nonzero, and a small loop over `page_count` stops at the first page that succeeds.

Take a font whose page 0 has no texture and whose page 1 is 256 by 128, with a glyph at x = 64 and width 16. Today the width and height come back as 0, the conversion is skipped and `u0` stays 64. With the search, page 1 supplies 256 and 128, so `u0` becomes 0.25 and `u1` becomes 80 / 256 = 0.3125. If page 0 is 512 by 512 and page 1 is 256 by 256, the loop ends at page 0 and the glyphs are divided by 512, as they are now.

A page that reports one zero dimension, such as 256 by 0, counts as having no size, which matches the present test in `load`; the search simply moves on. If none of the pages has a size, the glyphs keep their pixels as before. In that case each page's material is locked once during loading, so material data that today is probably loaded only at drawing time is loaded earlier, along with any messages that causes. A font whose first page answers pays nothing extra. The conversion must still run at most once, since it overwrites the pixel positions, and a single call after the search guarantees that. `current` stays on `pages[0]`, because the search concerns only measurement and not which material is drawn first.

A test should load a two-page font with an untextured first page and a textured second one, then check a glyph's four coordinates and that `current` is still the first page. A second case with two pages of different sizes should pin down that page 0 wins, and a third with no textured page should confirm that the pixel values survive. The file's opening comment names page 0 as the source of the size, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Loads a bitmap font from its text file and draws its glyphs in batches. The unit's load builds a
  * font_t in the item's memory, has the file parsed into it and turns pixel rectangles into texture
- * coordinates by the size of page 0. Drawing enters through add_glyph, which selects the page,
- * appends six vertices and flushes a full batch; flush copies the vertices to a buffer and queues
- * one proto. A partly filled batch waits until the material changes or flush is called, so a run
- * of text has to end with a flush.
+ * coordinates by the size of the first page that has one. Drawing enters through add_glyph, which
+ * selects the page, appends six vertices and flushes a full batch; flush copies the vertices to a
+ * buffer and queues one proto. A partly filled batch waits until the material changes or flush is
+ * called, so a run of text has to end with a flush.
  */
 #include "render/formats/font/r_font.h"
 
@@ -41,16 +41,27 @@
     });
 }
 
-// The pixel size of a page material's first texture; zeros when it has none (the glyphs then
-// keep their pixels).
-void font_page_size(c_item_t* material, uint32_t& width, uint32_t& height) {
+// The pixel size of a page material's first texture; false when it has none or either dimension
+// is zero.
+bool font_page_size(c_item_t* material, uint32_t& width, uint32_t& height) {
     width = height = 0;
     material_lock_t locked(material);
     const material_t* m = locked.data();
-    // The texture is tested first because get_size logs an error when there is none. A failed
-    // get_size also ends in zeros, which load takes as "do not convert".
+    // The texture is tested first because get_size logs an error when there is none.
     if (m && m->texture[0].get() && !m->get_size(width, height))
         width = height = 0;
+    return width != 0 && height != 0;
+}
+
+// The pixel size the glyph rectangles are divided by: that of the first page, in file order,
+// whose size is known. One size serves all glyphs, so the pages are taken to be equally large.
+// False when no page has a size (the glyphs then keep their pixels).
+bool font_common_page_size(const font_t& font, uint32_t& width, uint32_t& height) {
+    for (uint32_t i = 0; i < font.page_count; ++i) {
+        if (font_page_size(font.pages[i].get(), width, height))
+            return true;
+    }
+    return false;
 }
 
 constexpr uint32_t FONT_GLYPH_VERTICES = 6;
@@ -192,9 +203,8 @@
     // reports it.
     bool ok = font->batch.grow_by(FONT_BATCH_VERTICES) && font_read(item->name(), *font);
     if (ok && font->page_count != 0) {
-        uint32_t width, height;
-        font_page_size(font->pages[0].get(), width, height);
-        if (width != 0 && height != 0)
+        uint32_t width = 0, height = 0;
+        if (font_common_page_size(*font, width, height))
             font->to_texture_coords(float(width), float(height));
         font->current = font->pages[0].get();
     }
